When a regular expression replaces text, the replacement can put a group back only in the letter case the frame already has, so turning matched names into capitals means retyping every one by hand. In the replacement of a regular expression, `\U` should put what follows into upper case and `\L` into lower case, until the next of these or `\E`. This should cover both typed text and groups, whether one hit or all hits are replaced. Line breaks inside a group must survive, and letters whose other form the document's code page cannot hold should stay as they are. Plain-text replacements stay as typed.

`PrepareReplacement` hands the whole replacement to `ParseReplacement` and encodes each literal part once into the document's page. `AppendReplacement` then writes those encoded literals, and for a group it copies the bytes between two offsets straight from the frame. No step looks at letter case, so a group can only return exactly as it was matched. That is the gap: the characters are already decoded, but the replacement has no way to ask for them in another form.

The declared rule of `ParseReplacement` is that, in a regular expression, an escaped character with no special meaning stands for itself. So `\U`, `\L` and `\E` currently come out as the letters U, L and E. Giving these three escapes a meaning changes the result for anyone who writes them today, but a backslash before a plain letter is a pointless way to type that letter. They are also the familiar spelling for this in Perl-style replacements, so I take those names instead of inventing others.

Take a Windows-1250 frame holding `john|smith`, the expression `(\w+)` and the replacement `\U\1`. Under the present lines the escape yields a literal U before each group, so the frame becomes `Ujohn|Usmith`. With the new lines the literal U is gone and both groups are written in upper case, giving `JOHN|SMITH`. There are two hits either way, because the search itself does not change.

I handle the escapes in `PrepareReplacement`, before `ParseReplacement` sees the text. The replacement is cut at each case escape, every stretch is parsed on its own, and the case in force is remembered for each resulting part. Teaching `ParseReplacement` about case would be the other natural place, but its part type has only a literal and a group number, and that type is declared for the pattern class. Cutting first keeps the change inside this file and leaves the parser's contract alone.

The cut must not break other escapes. `NextCaseEscape` therefore steps over any other backslash pair as a whole. For a replacement typed as `\\U`, the first backslash escapes the second, and the U after them is an ordinary letter, so the result is still a backslash followed by U. A single backslash at the very end is never treated as the start of a case escape; it stays in the last stretch and goes to the parser as before. Because stretches end only between complete escapes, no stretch ends in half of one.

A plain-text find must keep its replacement as typed. The scan for case escapes runs only when `pattern.options().regex` is set; otherwise the whole replacement forms one stretch with `LetterCase::kAsIs`, and `InCase` returns each character untouched. An empty replacement produces no parts and so adds nothing, which is still a deletion of the hit. A case escape followed directly by another gives an empty stretch between them, and the later one wins.

Literals and groups need different treatment. The typed text is the same for every hit, so its case can be settled once in `PrepareReplacement`, just before encoding, and `encoded` keeps its role. A group differs from hit to hit, so its case has to be applied in `AppendReplacement`. That function now takes the whole `Replacement`, because it needs `cases` and the page beside the parts. Without a case escape, a group is still copied as one byte range, so ordinary replacements do no extra work per character.

For a group with a changed case I go through its characters one at a time and encode only those that actually change. Encoding the whole group again would be shorter to write, but it would be wrong: the decoded text holds a line break where the frame holds `|`, so the break would be written back in the wrong form. In UTF-8, a byte that belongs to no valid sequence decodes to U+FFFD, and encoding that would replace the user's byte. Copying the original bytes of every unchanged character avoids both problems. For example, on `john|smith` the expression `(john\|smith)` with `\U\1\E!` gives `JOHN|SMITH!`.

A single-byte page may hold a letter but not its other form. `EncodeFromUtf8` turns a character the page lacks into a question mark, which would destroy a letter merely because its case was changed. `InCase` therefore tries the new form with `AppendInCodePage` and falls back to the original character when the page refuses it. UTF-8 holds every form, so that page skips the test. Literals go through the same function, so typed letters get the same protection.

The byte length of a hit can change, since in UTF-8 the two forms of a letter are not always equally long. `ReplaceAllIn` measures `out` after each replacement, so its early stop sees the real size. The single replacement builds its text through the same `AppendReplacement`, so both paths agree. Both the dialog and the command line plan a replace-all through this file, so the escapes reach them together.

The check on the replacement text is declared to report a group that the expression does not have. It should accept these escapes as it accepts any other escaped letter, though I still have to confirm that. A case escape changes every letter in its reach, so formatting tags captured inside a group change too; an expression that captures only the words leaves them alone.

Tests should pin down upper and lower case for groups and for literals, `\E` ending the effect, and `\\U` staying a backslash and a U. They should also cover a group that spans a line break, an accented letter in both Windows-1250 and UTF-8, and an invalid UTF-8 byte inside an upper-cased group. One case should run a plain-text find with `\U` in the replacement and expect those two characters unchanged. Running one example through both `ReplaceHit` and `PlanReplaceAll` would show that a single replacement and a replace-all give the same text.

@@ -5,7 +5,8 @@
  * it is replaced. FindReplaceModel holds the find text, options, replacement, scope and current
  * hit; changing the pattern or the scope drops the current hit, so the next FindNext starts from
  * the focused frame. Replace-all is first planned without touching the document, and
- * ApplyReplacePlan then applies the plan as a whole.
+ * ApplyReplacePlan then applies the plan as a whole. In the replacement of a regular expression,
+ * \U and \L put what follows them into upper or lower case, up to the next of them or \E.
  */
 #include "editing/find_replace.h"
 
@@ -37,15 +38,37 @@
                                   text.offsets.begin());
 }
 
+// The letter case a part of a replacement is written in.
+enum class LetterCase { kAsIs, kUpper, kLower };
+
+struct Replacement {
+  std::vector<TextPattern::ReplacementPart> parts;
+  std::vector<std::string> encoded;  // each literal part in its case, in the page
+  std::vector<LetterCase> cases;     // the case of each part
+  CodePage page = CodePage::kWindows1250;
+};
+
+std::string Encode(std::u32string_view chars, CodePage page) {
+  return page == CodePage::kUtf8 ? CharsToUtf8(chars) : EncodeFromUtf8(CharsToUtf8(chars), page);
+}
+
+// The character in the wanted case, or as it is when the page cannot hold that form.
+char32_t InCase(char32_t c, LetterCase letter_case, CodePage page) {
+  if (letter_case == LetterCase::kAsIs) return c;
+  const char32_t cased = letter_case == LetterCase::kUpper ? UpperChar(c) : LowerChar(c);
+  if (page == CodePage::kUtf8) return cased;
+  std::string bytes;
+  return AppendInCodePage(bytes, cased, page) ? cased : c;
+}
+
 // The replacement's bytes for a match: its literal parts in the page, the groups' bytes as
-// the frame holds them.
-void AppendReplacement(std::string& out, const std::vector<TextPattern::ReplacementPart>& parts,
-                       const std::vector<std::string>& encoded, std::string_view bytes,
+// the frame holds them, except for letters whose case the replacement changes.
+void AppendReplacement(std::string& out, const Replacement& replacement, std::string_view bytes,
                        const DecodedText& text, const TextPattern::Match& match) {
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const int g = parts[i].group;
+  for (std::size_t i = 0; i < replacement.parts.size(); ++i) {
+    const int g = replacement.parts[i].group;
     if (g < 0) {
-      out += encoded[i];
+      out += replacement.encoded[i];
       continue;
     }
     // Group g occupies match.groups[2g] and [2g+1] as character indices; a group that took no part
@@ -56,25 +79,60 @@
       continue;
     const std::uint32_t b = text.offsets[static_cast<std::size_t>(match.groups[k])];
     const std::uint32_t e = text.offsets[static_cast<std::size_t>(match.groups[k + 1])];
-    // Group text is copied from the frame's own bytes, so it needs no re-encoding.
-    out.append(bytes.substr(b, e - b));
-  }
-}
-
-struct Replacement {
-  std::vector<TextPattern::ReplacementPart> parts;
-  std::vector<std::string> encoded;  // each literal part in the page
-};
+    if (replacement.cases[i] == LetterCase::kAsIs) {
+      // Group text is copied from the frame's own bytes, so it needs no re-encoding.
+      out.append(bytes.substr(b, e - b));
+      continue;
+    }
+    // Only a character whose case changes is encoded; any other keeps its own bytes, so a line
+    // break stays the "|" that the frame holds.
+    for (auto at = static_cast<std::size_t>(match.groups[k]); text.offsets[at] < e; ++at) {
+      const char32_t cased = InCase(text.chars[at], replacement.cases[i], replacement.page);
+      if (cased != text.chars[at]) {
+        out += Encode(std::u32string_view(&cased, 1), replacement.page);
+      } else {
+        out.append(bytes.substr(text.offsets[at], text.offsets[at + 1] - text.offsets[at]));
+      }
+    }
+  }
+}
+
+// The place of the first \U, \L or \E from `from` on, or the end of the text. Any other escape is
+// stepped over whole, so the U of an escaped backslash and a U is a plain letter.
+std::size_t NextCaseEscape(std::u32string_view chars, std::size_t from) {
+  for (std::size_t i = from; i + 1 < chars.size(); ++i) {
+    if (chars[i] != U'\\') continue;
+    const char32_t c = chars[i + 1];
+    if (c == U'U' || c == U'L' || c == U'E') return i;
+    ++i;
+  }
+  return chars.size();
+}
 
 Replacement PrepareReplacement(const TextPattern& pattern, std::string_view replacement_utf8,
                                CodePage page) {
   Replacement r;
-  r.parts = pattern.ParseReplacement(Utf8ToChars(replacement_utf8));
-  for (const TextPattern::ReplacementPart& part : r.parts) {
-    // The literal parts are encoded once for each replacement, in the order of parts, so that
-    // encoded[i] pairs with parts[i].
-    r.encoded.push_back(page == CodePage::kUtf8 ? CharsToUtf8(part.literal)
-                                                : EncodeFromUtf8(CharsToUtf8(part.literal), page));
+  r.page = page;
+  const std::u32string chars = Utf8ToChars(replacement_utf8);
+  LetterCase letter_case = LetterCase::kAsIs;
+  for (std::size_t from = 0; from < chars.size();) {
+    // Only a regular expression's replacement has escapes; any other is one stretch.
+    const std::size_t end = pattern.options().regex ? NextCaseEscape(chars, from) : chars.size();
+    const std::u32string stretch = chars.substr(from, end - from);
+    for (TextPattern::ReplacementPart& part : pattern.ParseReplacement(stretch)) {
+      for (char32_t& c : part.literal) c = InCase(c, letter_case, page);
+      // The literal parts are encoded once for each replacement, in the order of parts, so that
+      // encoded[i] and cases[i] pair with parts[i].
+      r.encoded.push_back(Encode(part.literal, page));
+      r.cases.push_back(letter_case);
+      r.parts.push_back(std::move(part));
+    }
+    if (end == chars.size()) break;
+    const char32_t escaped = chars[end + 1];
+    letter_case = escaped == U'U'   ? LetterCase::kUpper
+                  : escaped == U'L' ? LetterCase::kLower
+                                    : LetterCase::kAsIs;
+    from = end + 2;
   }
   return r;
 }
@@ -93,7 +151,7 @@
     // The bytes between the previous hit and this one are copied unchanged before the replacement.
     const std::uint32_t begin = text.offsets[match.begin];
     out.append(bytes.substr(copied, begin - copied));
-    AppendReplacement(out, replacement.parts, replacement.encoded, bytes, text, match);
+    AppendReplacement(out, replacement, bytes, text, match);
     // After this early stop the rest of the text is copied unchanged, and the result is then
     // longer than both kMaxReplacedText and the original, so the caller's size check rejects it.
     if (out.size() > kMaxReplacedText + bytes.size()) break;  // too long anyway
@@ -207,7 +265,7 @@
   // The result is the frame's whole new text: the bytes before the hit, the replacement, then the
   // bytes after it.
   std::string out(bytes.substr(0, hit.begin));
-  AppendReplacement(out, replacement.parts, replacement.encoded, bytes, text, match);
+  AppendReplacement(out, replacement, bytes, text, match);
   out.append(bytes.substr(hit.end));
   return out;
 }
